The company and member actions turn the page's payload into a service request inside their own bodies. Each copied text has its key spelled twice, once for reading and once for sending, so a typo on either side still compiles. The rules for the access setting and the invited role are mixed with permission checks and sending. Rework this so that a copied key is stated once and the payload rules for changing access and for inviting stand apart from the sending. Requests, refusals, their messages and the order of the checks must stay exactly as they are.

Four actions here build a service request from the page's payload: createCompany, setMemberActive, revokeInvitation and inviteSupervisor. Each does it inline with a braced TaveroJSONObject. A copied text appears in the form { "name", string(context.payload, "name") }, so the same key is written once for the service and once for the payload. Nothing ties the two spellings together. If one of them is mistyped, the file still compiles, and the mistake shows only when the service or the payload check refuses the request.

inviteSupervisor is the heaviest case. After requireOwner it decides the role, reads three texts into the locals name, email and requestID, and then lists all four values again in the request. The email key and its value therefore pass through three names before the action is sent. The rules about what the page may ask for sit between the permission check and the service call, although they depend only on the payload. setMemberActive has the same mixture on a smaller scale, with its check for a JSON boolean.

I want one function that takes the payload and a list of keys and returns a request holding those texts under the same keys. That covers the repeated part, because in these four actions a text keeps its key on the way to the service. The two actions with a rule of their own, changing access and inviting, each get a function that applies the rule and adds the one member that is not a plain copy. Their bodies then read as permission, request, send.

These can be free functions in an anonymous namespace. OnlineWorkspace::string is a public static member, and jsonMember is a free function, so neither requires access to a workspace object. Private member functions would also work, but they would have to be declared in the class, and that widens the class for something that concerns only this file. A free function also makes it plain that building a request cannot touch the session or the notice.

I considered a more general description of each action, with key names, expected types and defaults in a table. Only two members are not plain texts: active is a boolean with its own refusal, and role is optional with two permitted values. A table would need a special case for each of them, which is harder to read than two short functions. I also leave sendCompanyAction alone, since it already receives a finished request and has no interest in how it was built.

The order of the checks is the part I must not disturb, because it decides which message the user sees when several things are wrong. setMemberActive looks at active before it reads userId, so memberAccessRequest does the same. inviteSupervisor judges the role first and then reads name, email and requestId, and invitationRequest keeps that sequence. textRequest reads its keys in the order given, so the first unusable text is the one refused. The permission checks stay in the actions and still run before any of this.

Adding role or active after the texts does not alter what is sent. TaveroJSONObject is a std::map, so its members are sorted by key whatever order they are inserted in. Using emplace is safe here too, because neither list of copied keys contains the member that is added afterwards. The value types also stay the same: active goes in as a bool and role as a std::string, just as in the braced form.

Take an invitation payload with role "manager", name "Night lead", email "lead" and requestId "r1". The present lines produce a request with exactly those four values, and so does invitationRequest. The email is passed on as "lead", because string accepts any non-empty text unchanged, and judging its form is left to the confirmation sheet and the service. If role is missing, both versions send "supervisor". If role is null, jsonMember still counts it as present, so both refuse it with "Choose Supervisor or Manager."

For an access change, take userId "" together with active "true" as text. Today the active check fails first and the user reads "Choose a valid access setting."; the empty userId is never reached. memberAccessRequest gives the same answer for the same reason. With active set to the boolean false and userId "u-7", both send false and "u-7". The value false must not be confused with a missing member, and the check on the pointer rather than on the value ensures that.

Coroutines call for some care with lifetimes. The new functions are ordinary functions that take the payload by reference and return a complete object, so the reference and the key list are finished with before the action reaches its next co_await. I keep the request as a named local in each action and move it into the send, as the code does now. The key list needs the initializer_list header, and I include utility for std::move as well.

Since nothing observable is meant to change, tests should pin the points where a slip would show. One should compare the complete request of each of the four actions with its expected members. Another should send an invitation with a bad role and an empty name and expect the role message, and a third should do the same for active and userId. Tests for an absent role, a null role and an active value of false cover the remaining branches.

@@ -8,7 +8,53 @@
 
 #include "online/online_error.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace tavero {
+
+namespace {
+
+// A service request holding the payload's texts under the keys the page uses for them. The keys
+// are read in the order given, so the first text that is missing or empty is the one refused.
+TaveroJSONObject textRequest(const Json& payload, std::initializer_list<std::string_view> keys)
+{
+    TaveroJSONObject request;
+    for (std::string_view key : keys)
+        request.emplace(std::string(key), OnlineWorkspace::string(payload, key));
+    return request;
+}
+
+// The request that allows or stops a member's access; the setting is judged before the member.
+TaveroJSONObject memberAccessRequest(const Json& payload)
+{
+    // Only a JSON boolean is accepted; a string such as "true" is refused.
+    const Json* active = jsonMember(payload, "active", Json::value_t::boolean);
+    if (!active)
+        throw OnlineWorkspaceFailure("Choose a valid access setting.");
+    TaveroJSONObject request = textRequest(payload, { "userId" });
+    request.emplace("active", active->get<bool>());
+    return request;
+}
+
+// The request that invites a supervisor or manager; the role is judged before the texts.
+TaveroJSONObject invitationRequest(const Json& payload)
+{
+    std::string role = "supervisor";
+    // An absent role means supervisor; a role that is present must be exactly "supervisor" or
+    // "manager".
+    if (const Json* given = jsonMember(payload, "role")) {
+        if (*given != Json("supervisor") && *given != Json("manager"))
+            throw TaveroOnlineError::invalidInput("Choose Supervisor or Manager.");
+        role = given->get<std::string>();
+    }
+    // The confirmation sheet and the service check the form of these texts.
+    TaveroJSONObject request = textRequest(payload, { "name", "email", "requestId" });
+    request.emplace("role", std::move(role));
+    return request;
+}
+
+}
 
 Task<JsonTextObject> OnlineWorkspace::sendCompanyAction(UUID generation, std::string serviceAction, TaveroJSONObject request, bool restoreSupervisor)
 {
@@ -26,44 +72,28 @@
         throw OnlineWorkspaceFailure("Accept or dismiss your invitation before creating a company.");
     requireVerifiedUser();
     // The service judges the name as typed.
-    TaveroJSONObject request { { "name", string(context.payload, "name") } };
+    TaveroJSONObject request = textRequest(context.payload, { "name" });
     co_return co_await sendCompanyAction(context.generation, "createCompany", std::move(request), true);
 }
 
 Task<JsonTextObject> OnlineWorkspace::setMemberActive(RequestContext context)
 {
     requireOwner();
-    // Only a JSON boolean is accepted; a string such as "true" is refused.
-    const Json* active = jsonMember(context.payload, "active", Json::value_t::boolean);
-    if (!active)
-        throw OnlineWorkspaceFailure("Choose a valid access setting.");
-    TaveroJSONObject request { { "userId", string(context.payload, "userId") }, { "active", active->get<bool>() } };
+    TaveroJSONObject request = memberAccessRequest(context.payload);
     co_return co_await sendCompanyAction(context.generation, "setMemberActive", std::move(request), false);
 }
 
 Task<JsonTextObject> OnlineWorkspace::revokeInvitation(RequestContext context)
 {
     requireOwner();
-    TaveroJSONObject request { { "invitationId", string(context.payload, "invitationId") } };
+    TaveroJSONObject request = textRequest(context.payload, { "invitationId" });
     co_return co_await sendCompanyAction(context.generation, "revokeInvitation", std::move(request), false);
 }
 
 Task<JsonTextObject> OnlineWorkspace::inviteSupervisor(RequestContext context)
 {
     requireOwner();
-    std::string role = "supervisor";
-    // An absent role means supervisor; a role that is present must be exactly "supervisor" or
-    // "manager".
-    if (const Json* given = jsonMember(context.payload, "role")) {
-        if (*given != Json("supervisor") && *given != Json("manager"))
-            throw TaveroOnlineError::invalidInput("Choose Supervisor or Manager.");
-        role = given->get<std::string>();
-    }
-    // The confirmation sheet and the service check their form.
-    std::string name = string(context.payload, "name");
-    std::string email = string(context.payload, "email");
-    std::string requestID = string(context.payload, "requestId");
-    TaveroJSONObject request { { "role", role }, { "name", name }, { "email", email }, { "requestId", requestID } };
+    TaveroJSONObject request = invitationRequest(context.payload);
     TaveroJSONObject result = co_await m_service->action("inviteSupervisor", std::move(request));
     requireGeneration(context.generation);
     auto status = result.find("emailStatus");
